Some lines of a waveform file do not yield the number that their text suggests, and nothing records it. A line with no number at its start is read as 0, and so is a value too small for a double. A value too large gives no result. Someone looking into a strange waveform or a refused file cannot tell which line is responsible. Please write a short diagnostic to the standard log stream in these three cases, giving the reason and the start of the line. A bad file with millions of lines must not flood the log. Returned values must stay as they are.

Three outcomes of leadingNumber lose information. When there are no digits before or after an optional decimal point, the function returns 0.0. When the digits and the exponent describe a number beyond the range of a double, it returns std::nullopt. When they describe a number too close to zero, it returns a signed zero. The header documents all three results, so none of them is a wrong value. The problem is that a 0 from garbage looks exactly like a 0 that was written as 0, and the nullopt carries no reason.

The results themselves have to stay. WaveformFormat.cpp uses the returned optional, and the tests compare the zeros, including their sign, and the missing value. Changing the return type to carry a reason would reach into the header and the callers, which is far more than a diagnostic needs. A side channel is enough, and std::clog is the standard stream meant for this. If the program has a log of its own, these messages could be sent there later, but this code uses nothing of that sort, so I stay with the standard library.

The place for the messages is inside leadingNumber and not in its callers. Only this function knows why it gives 0, because a caller receives the same 0.0 for the line "0" and for the line "abc". It also still holds the whole line in s when it decides, so it can quote the text without extra bookkeeping.

Volume is the main risk. The function handles one line at a time, and a file in the wrong format could produce a message for each of its lines. I therefore cap the messages at ten per reason and per run, and the tenth one says that no more of its kind follow. The count is kept separately for each reason. With one shared count, ten blank lines could use up the allowance before the single overflow that makes a file unreadable is mentioned.

The counters are std::atomic<int>, because nothing in a free function like this one stops two threads from reading files at once. The helper first loads the count and returns if the cap is reached, and only then increments it. That keeps the capped path cheap, and it also keeps the counter from running on through a huge file until it wraps around to negative values and the messages start again. The increment returns the earlier count, which is checked once more in case another thread took the last slot in between. Relaxed ordering is sufficient, since the count guards no other data. Each message is built as one string and written with one insertion, which makes interleaving between threads unlikely.

The quoted text comes from an arbitrary file, so it needs some care. I quote at most 60 characters, followed by dots if the line is longer, and replace everything outside printable ASCII with a question mark. A binary file opened by mistake then cannot put control characters on a terminal. The limit has a cost: for a line such as "0." followed by 400 zeros and "1e+40x", the quote shows only zeros and not the digit or the exponent. The reason in the message still says that the value is too small, which I find acceptable.

Take the line "abc". Today intEnd equals intStart and fracEnd equals fracStart, so the result is 0.0 and nothing else happens. With the new lines the result is still 0.0, and the log receives: leadingNumber: no number at the start of the line, read as 0: "abc". For "1e999", the first significant digit is at index 0, there is one integer digit and the exponent is 999. The sum is 1000, which is greater than 0, so the result is std::nullopt both before and after, now with a message that the number is too large for a double. For "1e-400" the sum is -399, so the zero stays and a message says that the number is too small.

The range check needs a small restructuring. At present one condition combines "there is a nonzero digit" with "the power is positive", and everything else falls through to the signed zero. If I put the message for small values directly before that return, it would also cover digits that are all zero, whose true value is 0. Nesting the power test inside the test for a nonzero digit separates the two cases, so an all-zero number still gives its signed zero without a message.

A test can point std::clog at a string stream through rdbuf, call the function once for each reason, and check both the result and the text. It should also pin down that an ordinary line such as "1.5" writes nothing. The counters live as long as the process, so a test of the cap should either run in a process of its own or check only that a long run of bad lines yields no more than ten messages of a kind.

@@ -1,7 +1,9 @@
 #include "files/LeadingNumber.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,46 @@
     return negative ? -e : e;
 }
 
+// Notes written per problem and run: a bad file may have millions of lines.
+constexpr int maxNotes = 10;
+// Characters of a line that a note quotes.
+constexpr size_t maxQuoted = 60;
+
+// A reason why a line does not give the number its text suggests.
+struct Problem {
+    std::string_view what;
+    std::atomic<int> notes{0};
+};
+
+Problem noNumber{"no number at the start of the line, read as 0"};
+Problem tooSmall{"number too small for a double, read as 0"};
+Problem tooLarge{"number too large for a double, line unreadable"};
+
+// The start of the line in quotes, with "?" for all but printable ASCII.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (char c : line.substr(0, maxQuoted))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > maxQuoted ? "\"..." : "\"";
+    return text;
+}
+
+// Writes the problem and the line to the standard log, up to maxNotes times per problem.
+void note(Problem& problem, std::string_view line) {
+    if (problem.notes.load(std::memory_order_relaxed) >= maxNotes)
+        return; // without counting on, so that the counter cannot overflow
+    const int earlier = problem.notes.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxNotes) // another thread wrote the last one
+        return;
+    std::string text = "leadingNumber: ";
+    text += problem.what;
+    text += ": " + quoted(line);
+    if (earlier + 1 == maxNotes)
+        text += " (no more notes of this kind)";
+    text += '\n';
+    std::clog << text;
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(std::string_view s) {
@@ -47,8 +89,10 @@
         fracStart = intEnd + 1;
         fracEnd = skipDigits(s, fracStart);
     }
-    if (intEnd == intStart && fracEnd == fracStart)
+    if (intEnd == intStart && fracEnd == fracStart) {
+        note(noNumber, s);
         return 0.0;
+    }
 
     size_t end = fracEnd;
     long long exponent = 0;
@@ -78,9 +122,14 @@
     const std::string digits = std::string(s.substr(intStart, intEnd - intStart)) +
                                std::string(s.substr(fracStart, fracEnd - fracStart));
     const size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos &&
-        static_cast<long long>(intEnd - intStart) - static_cast<long long>(first) + exponent > 0)
-        return std::nullopt;
+    if (first != std::string::npos) {
+        if (static_cast<long long>(intEnd - intStart) - static_cast<long long>(first) + exponent >
+            0) {
+            note(tooLarge, s);
+            return std::nullopt;
+        }
+        note(tooSmall, s);
+    }
     return negative ? -0.0 : 0.0;
 }
 
